The shape test for the MD2 vertex-normal table only asks whether each of the 162 vectors matches one direction on a list that the test builds itself. If that list and the table were wrong in the same way, nothing about the table's own geometry would show it.

Have the tests also check how the entries are spread over the corners, edges and faces of the split icosahedron, and that each entry has the number of close neighbours that its position calls for, measured between the table's own vectors. The present direction check must stay as strict as it is.

The existing shape check is a set comparison. GeodesicDirections builds the expected directions, and EveryGeodesicDirectionOnce looks up each table entry among them with a tolerance of 2e-6 per component, then requires one hit per direction. That is a strong check as long as the constructed list is right, but the list is the only source of truth it has. The builder returns bare vectors, so once a point is on the list, nothing records whether it came from a corner, an edge or the inside of a face.

The information is there while the list is being built. Each point is made from weights i, j and k that add up to 4 over the three corners of a face. Weights 4, 0, 0 give a corner, 3, 1, 0 a quarter point of an edge, 2, 2, 0 the middle of an edge, and 2, 1, 1 a point inside the face. No other combination exists apart from reorderings of these. The present code pushes only q and drops the weights, so I keep a place beside each vector.

The place is well defined even though a point can be reached from several faces. A point on an edge has a zero weight in both faces that share the edge, and its other two weights are the same apart from their order. A corner has one weight of 4 in every face that meets there. It therefore does not matter which face reaches a point first, and the duplicate test that keeps the first occurrence can stay as it is.

The expected counts follow from the icosahedron by hand. There are 12 corners, 30 edges with 2 quarter points and 1 middle each, and 20 faces with 3 inner points each. That gives 12, 60, 30 and 60, which add up to 162. I write these numbers out as literals instead of deriving them from the constructed list, because a count taken from the list would only repeat what the list says.

The neighbour count is the part that looks at the table itself. In the split mesh a corner of the icosahedron has 5 neighbours and every other point has 6. Measuring this takes only dot products between table entries, so the angular spacing comes from the shipped floats and not from the builder. The builder supplies just the place, which decides whether 5 or 6 is expected.

That needs a threshold which separates neighbours from the rest. Working through the edge types of the split face, the shortest edge runs from a corner to a quarter point, at about 14.6 degrees, and the longest joins two inner points of one face, at about 18.7 degrees. The closest pair that is not joined by an edge is a corner and the nearest inner point of its face, at about 26.6 degrees. A cosine of 0.92 corresponds to about 23 degrees and sits well inside that gap, so six-decimal rounding in the table cannot move a pair across it.

Two inputs show the difference. With weights 4, 0, 0, the present builder stores only the normalised corner, and an entry that matches it adds one to hits. Under the new code the same point is also marked kCorner, so its entry goes into the first count and must have exactly 5 entries above the cosine limit. With weights 2, 1, 1, the present result is again just a vector and a hit, while the new code marks the point kFaceInner, puts its entry in the last count and expects 6 neighbours.

I considered checking the table for unit length or for opposite pairs instead. Both hold for many sets of vectors that have nothing to do with this split, so they say little about the shape. Places and neighbour counts describe the split itself, which is also how the header of the table defines it: an icosahedron whose faces are split twice, with the vertices pushed out to the unit sphere.

Both the old test and the new one need to find the point that an entry stands on, so that search becomes one function, PointOfEntry. It keeps the 2e-6 tolerance, the strict comparison and the answer of -1 when nothing matches. The component comparison is also the same one the builder uses for duplicates with 1e-9, so both go through SameDirection with the tolerance as an argument. The existing test keeps its fatal assertion for an unmatched entry and its count of hits per direction.

The new test has to assert that an entry was found before it uses the index, because -1 would otherwise index outside the vector. It skips the entry itself when counting, since the dot product of a unit vector with itself is about 1 and would add one to every count. The products are summed as doubles, so the float storage of the table adds no meaningful error.

There is a limit I want to be clear about. As long as the present direction check passes against a correct list, the new expectations follow from it mathematically. Their value is that they state the geometry in a second way, with numbers that can be checked on paper. A slip in the builder, or a table and a builder that agree on the wrong shape, then has a second place to surface. The checks say nothing about the order of the entries: a swap of two entries leaves both the counts and the neighbour numbers alone.

The change stays within the tests, and neither the table nor the flat layer is affected. The comment at the top gains a line, because it lists what the tests cover, and the comment on the builder says that each direction now comes with its place. The cost is one more build of the list and 162 times 161 short dot products, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The MD2 vertex-normal table: its published entries, that its 162 vectors
 // are exactly the vertices of a twice-split icosahedron on the unit sphere,
-// and that the flat layer hands out the same 486 floats.
+// that they are spread over its corners, edges and faces and spaced as the
+// split has them, and that the flat layer hands out the same 486 floats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,31 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// Where a point stands in the split of the icosahedron's faces.
+enum class SplitPlace { kCorner, kEdgeQuarter, kEdgeMiddle, kFaceInner };
+
+// The place of i/4 A + j/4 B + k/4 C (i + j + k = 4) in the face ABC.
+SplitPlace PlaceOf(int i, int j, int k) {
+  if (i == 4 || j == 4 || k == 4) return SplitPlace::kCorner;
+  if (i == 3 || j == 3 || k == 3) return SplitPlace::kEdgeQuarter;
+  return i * j * k == 0 ? SplitPlace::kEdgeMiddle : SplitPlace::kFaceInner;
+}
+
+struct GeodesicPoint {
+  Vec at;
+  SplitPlace place;
+};
+
+bool SameDirection(const Vec& a, const Vec& b, double tolerance) {
+  return std::fabs(a[0] - b[0]) < tolerance && std::fabs(a[1] - b[1]) < tolerance &&
+         std::fabs(a[2] - b[2]) < tolerance;
+}
+
 // The 162 directions of an icosahedron with vertices (0, +-p, +-1),
 // (+-1, 0, +-p), (+-p, +-1, 0) whose faces are split into 16: every point
-// i/4 A + j/4 B + k/4 C (i + j + k = 4) of every face, on the sphere.
-std::vector<Vec> GeodesicDirections() {
+// i/4 A + j/4 B + k/4 C (i + j + k = 4) of every face, on the sphere, each
+// with its place in the split.
+std::vector<GeodesicPoint> GeodesicDirections() {
   const double p = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<Vec> v;
   for (double s1 : {1.0, -1.0})
@@ -43,7 +65,7 @@
       for (size_t c = b + 1; c < v.size(); ++c)
         if (is_edge(a, b) && is_edge(b, c) && is_edge(a, c)) faces.push_back({a, b, c});
   EXPECT_EQ(faces.size(), 20u);
-  std::vector<Vec> out;
+  std::vector<GeodesicPoint> out;
   for (const auto& f : faces) {
     for (int i = 0; i <= 4; ++i) {
       for (int j = 0; i + j <= 4; ++j) {
@@ -52,14 +74,21 @@
         for (int c = 0; c < 3; ++c) q[c] = i * v[f[0]][c] + j * v[f[1]][c] + k * v[f[2]][c];
         q = Normalised(q);
         bool seen = false;
-        for (const Vec& o : out)
-          seen = seen || (std::fabs(o[0] - q[0]) < 1e-9 && std::fabs(o[1] - q[1]) < 1e-9 &&
-                          std::fabs(o[2] - q[2]) < 1e-9);
-        if (!seen) out.push_back(q);
+        for (const GeodesicPoint& o : out) seen = seen || SameDirection(o.at, q, 1e-9);
+        if (!seen) out.push_back({q, PlaceOf(i, j, k)});
       }
     }
   }
   return out;
+}
+
+// The index of the point that table entry n stands on, -1 when there is none.
+int PointOfEntry(const std::vector<GeodesicPoint>& points, int n) {
+  const Vec e = {kMD2Normals[n][0], kMD2Normals[n][1], kMD2Normals[n][2]};
+  int found = -1;
+  for (size_t d = 0; d < points.size(); ++d)
+    if (SameDirection(points[d].at, e, 2e-6)) found = static_cast<int>(d);
+  return found;
 }
 
 TEST(MD2Normals, PublishedEntries) {
@@ -82,21 +111,42 @@
 }
 
 TEST(MD2Normals, EveryGeodesicDirectionOnce) {
-  const std::vector<Vec> dirs = GeodesicDirections();
+  const std::vector<GeodesicPoint> dirs = GeodesicDirections();
   ASSERT_EQ(dirs.size(), 162u);
   std::vector<int> hits(dirs.size(), 0);
   for (int n = 0; n < kMD2NormalCount; ++n) {
-    const float* e = kMD2Normals[n];
-    int found = -1;
-    for (size_t d = 0; d < dirs.size(); ++d) {
-      if (std::fabs(dirs[d][0] - e[0]) < 2e-6 && std::fabs(dirs[d][1] - e[1]) < 2e-6 &&
-          std::fabs(dirs[d][2] - e[2]) < 2e-6)
-        found = static_cast<int>(d);
-    }
+    const int found = PointOfEntry(dirs, n);
     ASSERT_GE(found, 0) << "entry " << n << " is not a direction of the table's sphere";
     ++hits[static_cast<size_t>(found)];
   }
   for (size_t d = 0; d < dirs.size(); ++d) EXPECT_EQ(hits[d], 1) << "direction " << d;
+}
+
+// A corner of the icosahedron has 5 neighbours in the split, any other point
+// 6. Neighbours lie less than 19 degrees apart, all other pairs more than 26:
+// a cosine of 0.92 (about 23 degrees) tells them apart.
+TEST(MD2Normals, EntriesAndNeighboursPerPlace) {
+  const std::vector<GeodesicPoint> points = GeodesicDirections();
+  std::array<int, 4> entries{};
+  for (int n = 0; n < kMD2NormalCount; ++n) {
+    const int found = PointOfEntry(points, n);
+    ASSERT_GE(found, 0) << "entry " << n;
+    const SplitPlace place = points[static_cast<size_t>(found)].place;
+    ++entries[static_cast<size_t>(place)];
+    int neighbours = 0;
+    for (int m = 0; m < kMD2NormalCount; ++m) {
+      if (m == n) continue;
+      double dot = 0;
+      for (int c = 0; c < 3; ++c)
+        dot += static_cast<double>(kMD2Normals[n][c]) * kMD2Normals[m][c];
+      if (dot > 0.92) ++neighbours;
+    }
+    EXPECT_EQ(neighbours, place == SplitPlace::kCorner ? 5 : 6) << "entry " << n;
+  }
+  // 12 corners, 2 quarter points and 1 middle on each of 30 edges, 3 inner
+  // points in each of 20 faces.
+  const std::array<int, 4> expected = {12, 60, 30, 60};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(MD2Normals, FlatLayerHandsOutTheSameFloats) {
